When a ring-buffer slot is cut off, reading its head or its values just returns false, exactly as it does at the normal end of the file. Nobody can tell a damaged buffer or a failing stream from a finished one. Such a broken slot read should leave a line on standard error saying how many bytes arrived and why reading stopped. A clean end between slots stays silent, and return values stay as they are.

ReadBytes compares in.gcount() with the requested n and returns only a bool, and both ReadSlotHead and ReadSlotValues turn a false into a plain return false. That single result covers very different situations: the stream ended exactly where the next slot would start, the stream ended in the middle of a slot, or the stream itself failed. The first is normal, because a caller that loops over ReadSlot stops on it. The other two point to a damaged file or an I/O problem, and today they leave no trace.

The information is still there at the moment of failure. gcount() holds the number of bytes that arrived, and eof() separates running out of data from another stream failure. I therefore put a small ReportShortRead helper beside ReadBytes and let the two slot readers call it. Reporting inside ReadBytes itself would be shorter, but ReadBytes does not know whether zero bytes are acceptable. For a head they are, provided the stream is at its end; for values they are not, because values follow a head that should already have been read. The callers know this, so they make the decision.

Take a record width of 5, where a slot is 16 bytes of head and 24 bytes of values. If only 10 bytes remain, ReadSlotHead returns false in silence today; with the change it still returns false, but standard error also gets "ring buffer: short read of slot head: 10 of 16 bytes, end of stream". If the stream stops right after a complete head, ReadSlotValues with a count of 3 reports 0 of 24 bytes for the values. If no bytes remain at the start of a head, the result is false and nothing is printed, as now.

A head read that gets zero bytes without eof() being set is reported as "stream failure", which covers a stream that had already failed before the read, for example after an unsuccessful seek. A count of 0 asks for zero bytes, so ReadBytes succeeds and nothing is reported. The message is assembled as one string before it goes to std::cerr, which makes it less likely that output from several threads mixes within a line. I leave the file offset out: tellg() gives -1 once the stream has failed, and asking for the position before each read would burden the normal path. The collector and the exporter share the file without a lock, so a line may also appear when a reader catches the file while it is growing; the wording therefore states what happened and does not call the file corrupt.

Return values, output parameters and the clearing of *values do not change, so existing callers get the same results. A test should capture standard error and check three streams: one cut inside the head, one ending directly after the head, and one ending on a slot boundary, which must print nothing. It should also confirm that date_key and minute stay untouched when the head is short.

@@ -9,6 +9,7 @@
 #include "StatSubsystem/common/ring_buffer.h"
 
 #include <bit>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -31,6 +32,18 @@
   }
   line += '\n';
   return line;
+}
+
+// Says on standard error how far the last read of a slot's `part` got and why it stopped, such as
+// "ring buffer: short read of slot head: 10 of 16 bytes, end of stream". Call it right after the
+// failed read, while gcount() still belongs to that read.
+void ReportShortRead(const std::istream& in, const char* part, std::streamsize wanted) {
+  std::string line = "ring buffer: short read of slot ";
+  line += part;
+  line += ": " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) + " bytes, ";
+  line += in.eof() ? "end of stream" : "stream failure";
+  line += '\n';
+  std::cerr << line;
 }
 
 // True only when all n bytes arrived; a short read leaves the stream failed.
@@ -144,7 +157,12 @@
 // A short stream returns false before either output is written.
 bool ReadSlotHead(std::istream& in, double* date_key, double* minute) {
   unsigned char head[16];
-  if (!ReadBytes(in, head, sizeof head)) return false;
+  if (!ReadBytes(in, head, sizeof head)) {
+    // A stream that ends between two slots is the normal end of the file and is not reported.
+    const bool clean_end = in.eof() && in.gcount() == 0;
+    if (!clean_end) ReportShortRead(in, "head", sizeof head);
+    return false;
+  }
   *date_key = GetDouble(head);
   *minute = GetDouble(head + 8);
   return true;
@@ -156,7 +174,12 @@
   // fails.
   std::string bytes(SlotBytes(count), '\0');
   auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
-  if (!ReadBytes(in, raw, static_cast<std::streamsize>(bytes.size()))) return false;
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  if (!ReadBytes(in, raw, wanted)) {
+    // The values follow a head, so even an end before their first byte cuts a slot short.
+    ReportShortRead(in, "values", wanted);
+    return false;
+  }
   values->reserve(count);
   for (uint32_t i = 0; i < count; ++i) values->push_back(GetDouble(raw + 8 * i));
   return true;
